The UDP listener's socket can be inherited by programs that this process starts. Such a child then keeps the port bound after our process has ended, so the next start with the listener switch cannot bind and reports a failure, even though nothing reads from the port any more. The listener's socket should stay with the process that opened it, on Windows and on Linux, whether it is IPv6 or IPv4.

Bind opens its socket with a plain socket() call, once for AF_INET6 and once for AF_INET. On Linux a descriptor made that way survives exec, and on Windows the handle is inheritable, so a child created with handle inheritance enabled receives it. Closing the socket in our process, or ending the process, then does not release the port, because the child still holds a reference to the same bound socket. The comment above Bind says that the port is never shared and that a port already taken fails the bind, so one leftover child is enough to break the next start. The forms and windows pass a false result from StartListener to FailStartup, so the user probably sees a startup error. These are updater and upgrade screens, which probably do launch other programs.

I want the socket to be non-inheritable from the moment it exists. On Linux that is SOCK_CLOEXEC in the type argument, and on Windows it is WSA_FLAG_NO_HANDLE_INHERIT passed to WSASocketW. Setting the property afterwards, with fcntl or SetHandleInformation, would also work, but it leaves a short interval in which another thread could start a child that still inherits the socket. WSASocketW needs WSA_FLAG_OVERLAPPED as well, because socket() sets that attribute implicitly and I do not want the socket to differ in any other respect.

Both address families need this, so the opening goes into one helper, OpenSocket, which takes the family. Bind already repeats the SO_EXCLUSIVEADDRUSE block for each family, and that option serves the same promise that the port belongs to this process alone. I move it into the helper instead of adding a second duplicated Windows section. For IPv6 the option is then set before IPV6_V6ONLY rather than after it. The two options are independent and both still precede bind, so the order does not matter.

Error reporting needs some care, because Bind reads LastError() after a failed open. The helper therefore returns NoSocket immediately when WSASocketW fails, with no other socket call in between that could overwrite the code. The Linux branch returns the result of socket() directly, so errno is untouched. One limit is that Windows 7 without SP1 does not know the no-inherit flag, and whether that system still matters has to be checked. A child that forks without calling exec also keeps the descriptor, since close-on-exec acts only at exec.

Take port 3004 on Linux: the listener is bound, the process starts a long-running child through fork and exec, and then it exits. Today the child still holds the socket, so the next bind to 3004 fails with EADDRINUSE. With SOCK_CLOEXEC the exec closes the child's copy, and the same bind returns 0. A test should pin exactly this: start the listener, spawn a child that sleeps, call StopListener, and expect a second StartListener to succeed while the child is still running. It should also check that a port held by an unrelated socket still fails the bind.

@@ -72,20 +72,33 @@
 // How long the listener thread waits for a datagram before it looks whether it should end.
 constexpr int StopCheckMs = 50;
 
+// An unbound datagram socket that belongs to this process alone. Programs started from here do not
+// inherit it, so one that outlives this process does not keep the port taken.
+Socket OpenSocket(int family) {
+#ifdef _WIN32
+  // socket() sets WSA_FLAG_OVERLAPPED by itself; WSASocketW has to be told.
+  const Socket s = WSASocketW(family, SOCK_DGRAM, 0, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  // Returned at once, so that LastError() still gives the reason.
+  if (s == NoSocket) return s;
+  // On Windows, SO_EXCLUSIVEADDRUSE keeps any other socket from binding the same port.
+  BOOL exclusive = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+             sizeof exclusive);
+  return s;
+#else
+  return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
 // A socket bound to the port on every local address: dual-stack where the system has IPv6,
 // IPv4 otherwise. The port is never shared, so a port already taken fails the bind.
 Socket Bind(uint16_t port, int* error) {
-  Socket s = socket(AF_INET6, SOCK_DGRAM, 0);
+  Socket s = OpenSocket(AF_INET6);
   if (s != NoSocket) {
     int off = 0;
     // With IPV6_V6ONLY off, the IPv6 socket also receives IPv4 datagrams as mapped addresses.
     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-#ifdef _WIN32
-    // On Windows, SO_EXCLUSIVEADDRUSE keeps any other socket from binding the same port.
-    BOOL exclusive = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
-#endif
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
@@ -99,16 +112,11 @@
     *error = LastError();
     return NoSocket;
   }
-  s = socket(AF_INET, SOCK_DGRAM, 0);
+  s = OpenSocket(AF_INET);
   if (s == NoSocket) {
     *error = LastError();
     return NoSocket;
   }
-#ifdef _WIN32
-  BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
-#endif
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
